The Windows file name tests leave parts of the documented rules unchecked. Names with < or >, the control characters at both ends of the range, device names such as PRN and a device name without an extension have no case, nor does the exact path limit. Nothing shows that lengths count UTF-16 units, or that a deep folder is refused when the sender's temporary would not fit. The sweep is not tried on names that merely resemble a temporary, or on one in a subfolder. Please cover these, because a mistake there loses a PDF or deletes a stranger's file.

The present cases check one to eight examples of each rule and stop short of the places where an implementation usually goes wrong. ProblemOfFileName is documented to refuse < > : " | ? * and U+0001..U+001F, yet < and > have no case, and a tab is the only control character tried. A check that tested a handful of whitespace characters instead of the whole range would still satisfy the table. I want U+0001 and U+001F, the two ends of the range, to be refused as kForbiddenCharacter.

The device names have a similar gap. The comment promises that CON, PRN, AUX, NUL and COM or LPT with a digit 1..9 are reserved, but the cases use only CON, nul, Com1 and LPT9. I add PRN and aux, and COM9 and LPT1 as the other end of each digit range. The header also says that an extension makes no difference, so a bare CON belongs in the table. COM0 goes the other way: its digit lies outside 1..9, so by the same comment it must be accepted, just as COM10 is.

The lengths need more care, because the existing values stay well clear of the path limit. With the 20-unit folder, the existing names of 154, 244 and 255 units give paths of 175, 265 and 276 units. An implementation that took 258 or 260 as the limit instead of 259 would pass all three. A name of 234 letters plus ".pdf" has 238 units and gives a path of exactly 259, so it must be kNone. One letter more gives 260, so that name must be kPathTooLong. Together these two cases fix the comparison to the unit.

The unit of counting is the other thing that long names made of A cannot show, since an A is one byte, one code point and one UTF-16 unit at once. U+011E is two bytes in UTF-8 but one unit. Repeated 234 times and followed by ".pdf", it makes 472 bytes and 238 units. The answer must be kNone, while code that compared bytes with 255 would say kTooLong. This matters because Turkish letters are ordinary in these names.

A character outside the Basic Multilingual Plane catches the opposite mistake. U+1F4C4 is four bytes and a surrogate pair, hence two units. Repeated 126 times with ".pdf", it makes 256 units but only 130 code points. The right answer is kTooLong, because the name limit of 255 is judged before the path. Code that counted code points would see a path of 151 and accept the name. std::string can repeat only a single char, so both cases need a small helper that repeats a multi-byte sequence. I prefer that to long literals, which nobody could count by eye.

kPathTooLong has a second cause that the table cannot reach, because it uses a single short folder. The temporary file name is 21 characters and stands beside the target, so a short target name can fit where the temporary does not. For a folder of 237 units, the separator and the temporary bring the path to 259, and A.pdf is fine. For a folder of 238 units, the temporary needs 260 although A.pdf itself would end at 244, so the answer must be kPathTooLong. This gets its own test, since giving every table row a folder would burden all the rows for the sake of two. The folder does not have to exist, as the header says explicitly.

For the sweep, the existing comment says what is covered: two temporaries go, while a plain file and a folder bearing a temporary's name stay. A plain file is far from the pattern, so a sweep that removed everything starting with ".dazizud-" and ending in ".tmp" would probably go unnoticed. I therefore choose names one step away. ".dazizud-0123abc.tmp" has seven digits and ".dazizud-0123abcde.tmp" has nine, where IsTemporaryName wants exactly eight. Upper-case digits fail IsLowerHex. For the earlier naming scheme, one name lacks the leading dot and another has fifteen digits instead of sixteen.

Windows file systems usually ignore case, so the near misses must not collapse into one another. The upper-case name uses the digits 89ABCDEF, which no other name in that test has, so each file is a separate entry. I also put a genuine temporary into a subfolder, because the sweep is documented not to go below the folder it is given. The test expects a count of 0 and then checks that each file still exists. Checking both matters, since the count alone would miss a file that was deleted but not counted.

No production code has to change, since each expectation follows from the headers or from the limits already stated in the comment. That comment has to grow with the table, because it explains the arithmetic behind each length and would otherwise leave the new numbers unexplained. The existing cases keep their expected values. The Windows source behind ProblemOfFileName still has to be checked against the boundary cases by running these tests on Windows, as the arithmetic here comes only from the documented rules.

@@ -13,10 +13,18 @@
 namespace dazizud {
 namespace {
 
+// part, times over: for characters of more than one byte, which std::string(n, c) cannot repeat.
+std::string Repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
 // The folder is 20 UTF-16 units and the path limit 259, so longest is 21 plus the name: 244 units
 // give 265 and 255 give 276, both too long as paths, while 256 fails the 255-unit name limit first
-// and 154 give 175, which fits. COM10 and CONSOLE pass because only a base of exactly CON, PRN,
-// AUX, NUL, or COM or LPT with one digit 1..9, is reserved.
+// and 154 give 175, which fits. 238 units give exactly 259, the last that fits, and 239 give 260.
+// U+011E is two bytes but one unit, U+1F4C4 four bytes and two units. COM0, COM10 and CONSOLE pass
+// because only a base of exactly CON, PRN, AUX, NUL, or COM or LPT with one digit 1..9, is reserved.
 TEST(FileNamesWin32Test, NamesWindowsRefusesAreTold) {
   const std::string folder = "C:\\DAzizud/Faturalar";
   const struct {
@@ -31,24 +39,46 @@
       {"A?B.pdf", FileNameProblem::kForbiddenCharacter},
       {"A\"B.pdf", FileNameProblem::kForbiddenCharacter},
       {"A|B.pdf", FileNameProblem::kForbiddenCharacter},
+      {"A<B.pdf", FileNameProblem::kForbiddenCharacter},
+      {"A>B.pdf", FileNameProblem::kForbiddenCharacter},
       {"A\tB.pdf", FileNameProblem::kForbiddenCharacter},
+      {"A\x01.pdf", FileNameProblem::kForbiddenCharacter},
+      {"A\x1F.pdf", FileNameProblem::kForbiddenCharacter},
       {"A.pdf.", FileNameProblem::kForbiddenCharacter},
       {"A.pdf ", FileNameProblem::kForbiddenCharacter},
       {"CON.pdf", FileNameProblem::kReservedName},
       {"nul.pdf", FileNameProblem::kReservedName},
       {"Com1.pdf", FileNameProblem::kReservedName},
       {"LPT9.pdf", FileNameProblem::kReservedName},
+      {"PRN.pdf", FileNameProblem::kReservedName},
+      {"aux.pdf", FileNameProblem::kReservedName},
+      {"COM9.pdf", FileNameProblem::kReservedName},
+      {"LPT1.pdf", FileNameProblem::kReservedName},
+      {"CON", FileNameProblem::kReservedName},
+      {"COM0.pdf", FileNameProblem::kNone},
       {"COM10.pdf", FileNameProblem::kNone},
       {"CONSOLE.pdf", FileNameProblem::kNone},
       {std::string(251, 'A') + ".pdf", FileNameProblem::kPathTooLong},
       {std::string(252, 'A') + ".pdf", FileNameProblem::kTooLong},
       {std::string(150, 'A') + ".pdf", FileNameProblem::kNone},
       {std::string(240, 'A') + ".pdf", FileNameProblem::kPathTooLong},
+      {std::string(234, 'A') + ".pdf", FileNameProblem::kNone},
+      {std::string(235, 'A') + ".pdf", FileNameProblem::kPathTooLong},
+      {Repeated("\xC4\x9E", 234) + ".pdf", FileNameProblem::kNone},
+      {Repeated("\xF0\x9F\x93\x84", 126) + ".pdf", FileNameProblem::kTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProblemOfFileName(folder, c.name), c.problem);
   }
+}
+
+// The temporary's 21 units must fit beside the target: in a folder of 237 units its path is exactly
+// 259, in one of 238 it is 260, too long although A.pdf itself would end at 244.
+TEST(FileNamesWin32Test, FolderWithoutRoomForTheTemporaryIsTold) {
+  const std::string folder = "C:\\" + std::string(234, 'D');
+  EXPECT_EQ(ProblemOfFileName(folder, "A.pdf"), FileNameProblem::kNone);
+  EXPECT_EQ(ProblemOfFileName(folder + "D", "A.pdf"), FileNameProblem::kPathTooLong);
 }
 
 // Exactly two entries go, the file from TemporaryNameFor and the ".tmp" file; the plain file and a
@@ -73,5 +103,25 @@
   }
 }
 
+// Names one step away from a temporary's stay: upper-case digits, a digit too few or too many, no
+// leading dot. So does a real temporary in a folder below the one swept.
+TEST(FileNamesWin32Test, NamesThatOnlyResembleTemporariesStay) {
+  testing::TempDir dir;
+  dir.MakeDir("older");
+  const std::vector<std::string> names = {
+      ".dazizud-89ABCDEF.tmp",
+      ".dazizud-0123abc.tmp",
+      ".dazizud-0123abcde.tmp",
+      "mukellef1.xml.0123456789abcdef.tmp",
+      ".mukellef1.xml.0123456789abcde.tmp",
+      "older/" + TemporaryNameFor(8),
+  };
+  for (const auto& name : names) dir.Write(name, "half");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+  for (const auto& name : names) {
+    EXPECT_TRUE(dir.Exists(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dazizud
